Loading a DICOM series does far more work per voxel than the copy needs. CopyFramesToLayers recomputes the full volume position of every sample and checks it against all three volume sizes, although neighbouring samples of a row are always a fixed distance apart. The rule that assigns image directions to volume axes is also written twice, once for the sizes and once for the copy, so the two can drift apart. Make the copy cheaper and keep that rule in one place. Loaded volumes must stay identical, and a copy that returns false should leave the layers untouched.

The inner loop of CopyFramesToLayers treats every sample as if its place in the volume were unknown. For each column counter it calls the place lambda, which picks a direction and possibly mirrors the counter. It then makes six comparisons on coord, looks up the layer and multiplies y by the width. Only after that does it write a single value from the table.

For a frame of 512 by 512 samples, that work is done 262144 times, and a series repeats it for every slice. Yet along one image row only one entry of coord changes, and it changes by one each time. The distance between two neighbouring samples in the volume is therefore constant for the whole file. It follows from the three directions and the volume width alone.

The second weakness concerns the orientation rule. ExecuteDicom first fills sizes and voxel in a loop that compares each component with 0.5, and then calls DominantAxis on the three directions and tests that the axes differ. CopyFramesToLayers calls DominantAxis again, repeats the same six-part condition and adds the rule for the signs. The sizes and the positions only agree as long as all these pieces say the same thing, and nothing in the code ties them together.

I want one function that answers the question for both places: FindOrientation takes the three directions and gives an axis and a counting direction for each. It returns false unless the three axes are valid and different. The counting rule moves there as well: x and y count up with a positive component, while the layer counts down. I keep DominantAxis as the source of the axis, so the 0.5 threshold is not restated.

Each direction becomes a small AxisRun value. It can give the index for a counter, the number of layers passed per step and the number of samples passed per step within a layer. The sample step is 1 on the x axis, the layer width on the y axis and 0 on the layer axis, negated when the counter runs backwards. These two steps are all the copy needs once the first sample of a frame has been placed.

For each frame I compute the position of its first sample in the same way as the present code does, with row and column counters of 0. Each image row then starts at a layer number and an offset derived from the column direction's steps. When the row direction stays inside a layer, I take one target pointer and index it with a multiple of the row step. When it crosses the layers, the offset is fixed and only the layer number moves, so that case gets its own short loop.

I index from the start of the row instead of advancing a pointer. With a step equal to the layer width, or a negative one, a pointer advanced after the last sample can leave the sample array by more than the one position past the end that C++ allows. The multiplication is cheap, and the expression only ever forms addresses that are actually written.

Take an axial series with row direction (1,0,0), column direction (0,1,0), normal (0,0,1), 512 columns, 512 rows and 120 slices. For slice 5, row 2 and column 3, the present code sets coord to 3, 2 and 120 - 1 - 5 = 114, and so writes element 2 * 512 + 3 = 1027 of layer 114. With the steps, the origin is 0, the row starts at 2 * 512 = 1024 in layer 114, and column 3 with a step of 1 gives 1027 again.

The example in the comment of ExecuteDicom exercises the other axes: row (0,1,0), column (0,0,-1) and normal (-1,0,0), with a volume of 120 x 512 x 400. For the same slice, row and column, the present code arrives at x 114, y 3 and layer 2, which is element 3 * 120 + 114 = 474. The new computation starts at offset 114, moves to layer 2 because the column direction passes one layer per row, and adds 3 steps of 120. That is also element 474 of layer 2.

The per-sample range check cannot simply disappear, because a file is outside input, as the present comment says. It can be made once per call, though. If columns does not exceed the size of the row axis and rows does not exceed the size of the column axis, then both ends of every row and column lie inside the volume, whichever way they count. The slice number is already tested against the size of the normal's axis before each frame, and the sample count of each frame is tested as well.

Moving the check to the front changes one thing that a caller of CopyFramesToLayers could notice. Today a size mismatch is only discovered at the first index outside the volume, after earlier samples have been written, and the function comment admits as much. Now a mismatch returns false before any write, so a false result always means that nothing was copied. I mend the comment to say so. Through ExecuteDicom the sizes come from the same rows and columns, so a normal load should not reach this case.

In ExecuteDicom the orientation test now comes before the sizes are filled in, and the sizes are assigned directly through the three axes. The result is the same: when each direction decides exactly one axis and all three differ, the old loop assigns each axis exactly once too. A row direction of (0.707, 0.707, 0) is still refused with the unsupported slice orientation message. The order of the two steps does not matter to a caller, since the old code also returned before it set any volume size.

The signs deserve care, because ExecuteDicom may still mirror the directions after it has chosen the axes. For that reason I use only the axes from the orientation found there, and CopyFramesToLayers finds its own from the final directions. Handing the first result down would save almost nothing per file and would risk a stale counting direction. I also considered writing a separate loop for each of the possible axis arrangements, but the steps already cover them with two inner loops, and more variants would bring back the duplication I want to remove.

A test should pin down the exact voxel contents for axial, sagittal and coronal directions with distinct column, row and slice counts, so that a swapped axis cannot pass unnoticed. At least one case needs a row direction along the layer axis, since that is the only way into the second inner loop, and each axis should appear with both signs. The refusal of a 45 degree slice belongs there too. The program already has a volume load benchmark that reads a series through SetSeriesFile, so the effect on load time can be measured there, and I make no claim about its size beforehand.

@@ -4,13 +4,15 @@
  * clears the container, lets GetStudyInformation read the geometry of the source file, and then
  * branches on sourceKind to the DICOM or the picture path. Both paths fix the volume size first,
  * let MakeLayers allocate the layers, and write through the sample pointers it returns. The
- * direction vectors are shared state: ExecuteDicom may mirror them, and CopyFramesToLayers then
- * derives the voxel positions from them.
+ * direction vectors are shared state: ExecuteDicom takes the volume's axes from them and may then
+ * mirror them, and CopyFramesToLayers derives the voxel positions from the result. Both ask
+ * FindOrientation, so that sizes and positions follow one rule.
  */
 #include "layers/layercontainerdicomloader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -69,6 +71,48 @@
 void SetComponent(Math::Point& p, int k, float value)
 {
     (k == 0 ? p.x : k == 1 ? p.y : p.z) = value;
+}
+
+// The run of one image direction through the volume: its axis, and whether its counter counts up
+// there. The x and y indices count up with a positive component, the layer counts down.
+struct AxisRun
+{
+    int axis = -1;
+    bool forward = true;
+
+    // The index on the axis, which has the given size, for a counter along the direction.
+    int32_t At(int32_t counter, int32_t size) const { return forward ? counter : size - 1 - counter; }
+    // Layers passed per counter step: 0 unless the run crosses the layers.
+    int32_t LayerStep() const { return axis != 2 ? 0 : forward ? 1 : -1; }
+    // Samples passed per counter step within a layer of the given width.
+    std::ptrdiff_t SampleStep(int32_t width) const
+    {
+        const std::ptrdiff_t step = axis == 0 ? 1 : axis == 1 ? width : 0;
+        return forward ? step : -step;
+    }
+};
+
+struct SliceOrientation
+{
+    AxisRun row, column, normal;
+};
+
+// False unless the three directions decide three different axes, and with that all of them.
+bool FindOrientation(const Math::Point& row, const Math::Point& column, const Math::Point& normal,
+                     SliceOrientation* out)
+{
+    const auto run = [](const Math::Point& d) {
+        AxisRun found;
+        bool positive = true;
+        found.axis = DominantAxis(d, &positive);
+        found.forward = found.axis == 2 ? !positive : positive;
+        return found;
+    };
+    out->row = run(row);
+    out->column = run(column);
+    out->normal = run(normal);
+    const int r = out->row.axis, c = out->column.axis, n = out->normal.axis;
+    return r >= 0 && c >= 0 && n >= 0 && r != c && r != n && c != n;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
@@ -236,7 +280,7 @@
 
 // Writes the frames of one file as consecutive slices starting at firstSlice. It needs the layers
 // from MakeLayers and the directions in their final, possibly mirrored state. A false result means
-// that nothing was copied or that the copy stopped at an index outside the volume.
+// that nothing was copied, for instance because the image does not fit the volume.
 bool LayerContainerDICOMLoader::CopyFramesToLayers(const Dicom::DicomLoader& file,
                                                    std::vector<uint16_t*>& layers, const std::wstring& path,
                                                    int32_t firstSlice)
@@ -263,21 +307,19 @@
         const double value = std::trunc(raw * double(slope) + double(intercept) + 32768.0);
         table[sample] = static_cast<uint16_t>(std::min(65535.0, std::max(0.0, value)));
     }
-    bool positive[3] = {true, true, true};
-    const int axisN = DominantAxis(normal, &positive[0]);
-    const int axisC = DominantAxis(columnDirection, &positive[1]);
-    const int axisR = DominantAxis(rowDirection, &positive[2]);
     // The three directions must cover three different axes. Only then does the loop below set
-    // every entry of coord.
-    if (axisN < 0 || axisC < 0 || axisR < 0 || axisN == axisC || axisN == axisR || axisC == axisR)
-        return false;
+    // every entry of first.
+    SliceOrientation o;
+    if (!FindOrientation(rowDirection, columnDirection, normal, &o))
+        return false;
+    const int axisR = o.row.axis, axisC = o.column.axis, axisN = o.normal.axis;
     const int32_t sizes[3] = {w, h, d};
-    // The index along an axis for a counter: x and y count up with a positive component,
-    // the layer counts down.
-    const auto place = [&sizes](int axis, bool up, int32_t counter) {
-        const bool forward = axis == 2 ? !up : up;
-        return forward ? counter : sizes[axis] - 1 - counter;
-    };
+    // Checked once for all samples, as a file is outside input: together with the test of the
+    // slice number below, this keeps every index inside the volume.
+    if (columns > sizes[axisR] || rows > sizes[axisC])
+        return false;
+    const std::ptrdiff_t rowStep = o.row.SampleStep(w), columnStep = o.column.SampleStep(w);
+    const int32_t rowLayers = o.row.LayerStep(), columnLayers = o.column.LayerStep();
     int32_t bits = 0;
     if (!Layer::IsValidBits(file.GetBitsStored(), &bits)) {
         Utils::Log("LayerContainerDICOMLoader::Execute Unknown bits format (%d) in %ls",
@@ -303,20 +345,26 @@
             Utils::Log("LayerContainerDICOMLoader::Execute Error inside file %ls", path.c_str());
             continue;
         }
-        int32_t coord[3] = {0, 0, 0};
-        coord[axisN] = place(axisN, positive[0], slice);
+        // The place of the frame's first sample; the steps lead from there to all the others.
+        int32_t first[3] = {0, 0, 0};
+        first[axisN] = o.normal.At(slice, sizes[axisN]);
+        first[axisC] = o.column.At(0, sizes[axisC]);
+        first[axisR] = o.row.At(0, sizes[axisR]);
+        // Samples within a layer lie row by row: y * width + x.
+        const std::ptrdiff_t origin = std::ptrdiff_t(first[1]) * w + first[0];
         for (int32_t r = 0; r < rows; ++r) {
-            coord[axisC] = place(axisC, positive[1], r);
             const uint16_t* source = frame.samples.get() + size_t(r) * size_t(columns);
-            for (int32_t c = 0; c < columns; ++c) {
-                coord[axisR] = place(axisR, positive[2], c);
-                // The sizes follow the same directions, so every index lies in the volume;
-                // checked all the same, as a file is outside input.
-                if (coord[0] < 0 || coord[0] >= w || coord[1] < 0 || coord[1] >= h || coord[2] < 0 ||
-                    coord[2] >= d)
-                    return false;
-                // Samples within a layer lie row by row: y * width + x.
-                layers[size_t(coord[2])][size_t(coord[1]) * size_t(w) + size_t(coord[0])] = table[source[c]];
+            const std::ptrdiff_t start = origin + r * columnStep;
+            const int32_t layer = first[2] + r * columnLayers;
+            if (rowLayers == 0) {
+                // The whole image row stays in one layer.
+                uint16_t* target = layers[size_t(layer)] + start;
+                for (int32_t c = 0; c < columns; ++c)
+                    target[c * rowStep] = table[source[c]];
+            } else {
+                // Each sample of the image row goes to the same place in another layer.
+                for (int32_t c = 0; c < columns; ++c)
+                    layers[size_t(layer + c * rowLayers)][start] = table[source[c]];
             }
         }
         copied = true;
@@ -508,29 +556,18 @@
     // Maps the image's own axes to volume axes by magnitude, ignoring sign. For row (0,1,0) and
     // column (0,0,-1) the normal is (-1,0,0), so 512 columns, 400 rows and 120 slices make a
     // volume of 120 x 512 x 400. A step along a row crosses columns, hence columnSpacing there.
-    for (int k = 0; k < 3; ++k) {
-        if (std::fabs(Component(rowDirection, k)) > 0.5f) {
-            sizes[k] = columns;
-            voxel[k] = columnSpacing;
-        }
-        if (std::fabs(Component(columnDirection, k)) > 0.5f) {
-            sizes[k] = rows;
-            voxel[k] = rowSpacing;
-        }
-        if (std::fabs(Component(normal, k)) > 0.5f) {
-            sizes[k] = sliceCount;
-            voxel[k] = sliceDistance;
-        }
-    }
-    // Every volume axis must be decided by exactly one direction, or some index stays unset
-    // and pixels would land outside the layers.
-    bool up = true;
-    // Only the axis numbers matter here. A slice turned by 45 degrees, with a row direction of
-    // (0.707, 0.707, 0), gives -2 and is refused.
-    const int axisR = DominantAxis(rowDirection, &up), axisC = DominantAxis(columnDirection, &up),
-              axisN = DominantAxis(normal, &up);
-    if (axisR < 0 || axisC < 0 || axisN < 0 || axisR == axisC || axisR == axisN || axisC == axisN)
+    // Every volume axis must be decided by exactly one direction, or it would have no size. A slice
+    // turned by 45 degrees, with a row direction of (0.707, 0.707, 0), is refused. Only the axes
+    // are used here, since the signs may still change below.
+    SliceOrientation o;
+    if (!FindOrientation(rowDirection, columnDirection, normal, &o))
         return Fail("LayerContainerDICOMLoader::Execute unsupported slice orientation");
+    sizes[o.row.axis] = columns;
+    voxel[o.row.axis] = columnSpacing;
+    sizes[o.column.axis] = rows;
+    voxel[o.column.axis] = rowSpacing;
+    sizes[o.normal.axis] = sliceCount;
+    voxel[o.normal.axis] = sliceDistance;
     volumeWidth = sizes[0];
     volumeHeight = sizes[1];
     volumeDepth = sizes[2];
